Label stock is often sold in inches or centimetres, but the width, height and margin in a station's label settings are understood only as bare numbers of millimetres. Someone who writes "2in" or "4 cm" into the settings by hand gets the default length with no hint that the entry was ignored. Let these three lengths carry a unit, mm, cm or in, in upper or lower case and with or without a space before it. A bare number still means millimetres, the existing limits in millimetres still apply, and saving still writes bare millimetres.

The stored lengths reach the settings through `Ranged`, which calls `toDouble` on the `QVariant` and returns the fallback if the conversion fails or the result lies outside the bounds. That suits a value which `SaveLabelSettings` wrote, because it is always a plain number. It suits a value typed into the settings file less well. `QVariant::toDouble` rejects any text after the number, so an entry with a unit is treated exactly like the damaged entry "abc".

Take a stored width of "2in". Today `toDouble` sets `ok` to false, `Ranged` returns the fallback, and `s.size.width` stays at its default of 40 mm, so the label is laid out for the wrong stock. With units understood, the same entry becomes 2 times 25.4, which is 50.8 mm. That lies between `kMinSideMm` and `kMaxSideMm`, which are 10 and 300, so the width loads as 50.8. A stored height of "4 cm" likewise gives the default of 25 today and would give 40.

I want the conversion in a function of its own, `Millimetres`, which returns an empty optional when the value is not a length. `Ranged` then keeps its single job of comparing a length in millimetres with its bounds. Because `Ranged` keeps its signature and its meaning for bare numbers, the calls that read the lengths do not have to change. The units themselves go into a small table of suffix and factor, which keeps the three conversions in one place and avoids a chain of conditions.

The code suggests one alternative, which is `ParseSize` from the label header, since it already turns "40x25" into a width and a height. It does not fit here. The settings hold width and height under separate keys, and `ParseSize` is documented to take millimetres, so it would help neither with the units nor with the margin. A separate key naming the unit for all the lengths is also possible, but it would add to the stored format and would change what an existing bare number means. A suffix on the value keeps each entry complete in itself, so a width in inches can stand next to a height in millimetres.

The order of the attempts matters for compatibility. `Millimetres` tries `QVariant::toDouble` first and returns that number unchanged if it succeeds, so a stored double or a text such as "40" takes the same path as today. Only a value that fails this conversion is examined for a suffix. Such a value always gives the fallback today, so no entry that loads correctly now can load differently.

Once a suffix matches, the remaining text has to be a number by itself. "abc" has no known suffix and still gives the fallback, "in" alone leaves an empty text that does not convert, and "5min" leaves "5m", which does not convert either. None of the three suffixes is the ending of another, so the order of the table does not affect the result. I trim the text before looking at its end, and `QString::toDouble` ignores surrounding white space, so "4 cm" needs no further handling.

The limits have to apply after the conversion, because they are defined in millimetres. For a side, "30cm" is exactly 300 and is kept, since the upper bound is inclusive. "12in" is 304.8 and falls back to the default, and so does "0.5cm", which is 5 and below the minimum of 10. A margin of "0.1in" becomes 2.54 before it is checked against the size just loaded.

Saving stays as it is: `LabelSize` holds doubles in millimetres and has no room for a unit. The consequence is that a width entered as "2in" is written back as 50.8 the next time the settings are saved, for example from the label panel. The size is the same, but the text is not, so a comment beside those writes should say so. The description at the top of the file also needs to name the accepted forms.

A test should store "2in", "4 cm" and "30CM" as lengths and expect 50.8, 40 and 300. It should also store "12in", "5min" and "abc" and expect the default each time. Mixing a width of "4in" with a bare height of 25 pins down that each entry carries its own unit. The existing test that saves settings and expects an equal value on loading covers bare numbers, and it should continue to hold because those never reach the suffix code.

@@ -1,24 +1,51 @@
 /*
  * Reads and writes a station's label settings in the QSettings group "labels" and turns them into
  * the target of one label. LoadLabelSettings starts from a default-constructed LabelSettings and
- * replaces the width, height or margin only when the stored value converts to a number inside its
- * range, so a missing or damaged entry keeps the default. The margin is checked against the size
- * just loaded. SaveLabelSettings writes every field back under the same keys that loading reads.
+ * replaces the width, height or margin only when the stored value converts to millimetres inside
+ * its range, so a missing or damaged entry keeps the default. A length is a bare number of
+ * millimetres, or a number followed by mm, cm or in. The margin is checked against the size just
+ * loaded. SaveLabelSettings writes every field back under the same keys that loading reads, the
+ * lengths as bare millimetres.
  */
 #include "labels/LabelSettings.h"
 
 #include <QDir>
+#include <QStringView>
+#include <optional>
 
 namespace qm::labels {
 
 namespace {
 
-// The bounds are inclusive, and a value that does not convert counts as out of range. For example,
-// "abc" gives the fallback, and with min 0 and max 5 the value 5 is kept.
+// A unit that a stored length may end with, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}};
+
+// A stored length in millimetres. A bare number is millimetres already; otherwise the text must be
+// a number and one of the units above, in either case. For example, "40" and "4 cm" both give 40,
+// "2in" gives 50.8, and "abc" gives nothing.
+std::optional<double> Millimetres(const QVariant& v) {
+    bool ok = false;
+    const double bare = v.toDouble(&ok);
+    if (ok) return bare;
+    const QString text = v.toString().trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const double number = text.chopped(unit.suffix.size()).toDouble(&ok);
+        if (ok) return number * unit.mm;
+    }
+    return std::nullopt;
+}
+
+// The bounds are inclusive and in millimetres, and a value that does not convert counts as out of
+// range. For example, "abc" gives the fallback, and with min 0 and max 5 the value 5 is kept.
 double Ranged(const QVariant& v, double min, double max, double fallback) {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d >= min && d <= max ? d : fallback;
+    const std::optional<double> mm = Millimetres(v);
+    return mm && *mm >= min && *mm <= max ? *mm : fallback;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
                         : LabelSettings::Destination::Printer;
     s.printer = store.value(QStringLiteral("printer")).toString();
     s.folder = store.value(QStringLiteral("folder")).toString();
+    // Each length carries its own unit, so a width of "4in" beside a height of 25 loads as
+    // 101.6 by 25. The limits apply to the converted value.
     s.size.width =
         Ranged(store.value(QStringLiteral("width")), kMinSideMm, kMaxSideMm, s.size.width);
     s.size.height =
@@ -67,6 +96,8 @@
                                                                        : QStringLiteral("printer"));
     store.setValue(QStringLiteral("printer"), s.printer);
     store.setValue(QStringLiteral("folder"), s.folder);
+    // The lengths are written as bare millimetres, whatever unit they were loaded from: "2in"
+    // comes back as 50.8.
     store.setValue(QStringLiteral("width"), s.size.width);
     store.setValue(QStringLiteral("height"), s.size.height);
     store.setValue(QStringLiteral("margin"), s.size.margin);
